The shipped theory test checks that the PDF's outline names the sections of the text, but hardly checks where its entries lead. A top-level target only has to be some page of the document, targets of deeper entries are not looked at, and the theory page's contents list is not exercised. A PDF whose entries open the wrong pages would pass. We want the test to fail when any outline entry leads outside the document or runs backwards, when a numbered section's entry misses the page with its heading, or when the theory page's contents list differs in its titles or opens another page.

The outline case reads the titles expected from the TeX source, opens the shipped PDF, collects the top-level titles and compares the two lists. That comparison is strong for names and order. For destinations there is one condition, inside the depth test: `entry.target.page` must be at least 0 and less than `doc.page_count()`. Entries with a depth above 0 are passed over entirely.

That condition is weak. Suppose a section's heading is on page index 7 and its entry points to index 3 of a longer document. The present lines accept it, because 3 is not negative and is below the page count. Even a PDF with every entry pointing at index 0 passes. For a reader, the contents list is then useless, although the titles look right.

The first improvement is cheap: check every entry, whatever its depth, and require pages that do not go backwards. The outline comes depth first in the document's order, and the text is typeset in that same order, so an entry cannot sensibly lead to an earlier page than the entry before it. I start `previous` at 0, so the condition `entry.target.page >= previous` still rejects the -1 that `PdfTarget` uses for an unresolved or outside target. With pages 2, 7, 3 the new loop stops at the third entry, while the old condition takes all three. Equal pages stay allowed, since two short sections can share one.

Order alone does not catch an outline shifted by a page or stuck at index 0, so I also want to compare the target with what is on the page. `page_text` already gives the text in reading order, with lines joined by a space and words hyphenated at a line's end joined again. For each numbered section I take the text of the target page and ask for the words of the title. In the example of the heading on index 7 and the target on index 3, the words absent from page 3 are reported next to the entry's title. This is still a check of words, not of layout: a wrong page that happens to contain every word of the title would pass it.

I compare word by word instead of searching for the whole title. The heading may be broken over lines, and punctuation such as dashes or quotation marks can be written differently in an outline string and in the page's glyphs. A run of letters does not depend on that. The pattern `\p{L}+` covers Cyrillic and Latin alike, and digits and punctuation in a title are simply not compared.

Both sides go through the same small normalization: compatibility composition, lower case, and ё folded to е. Composition takes care of ligatures and of letters that arrive as a base and a combining mark. Lower case matters if the heading is set in capitals. The ё folding matches what the program's own search treats as equal. I considered `TextIndex::find`, but it looks for the query as a whole, which brings the punctuation problem back, so I would have to call it once per word anyway.

The references need separate treatment. Their heading is not matched as a `\section`; the text adds it to the contents with `\addcontentsline`. An entry added by hand takes whatever anchor is current at that point, which may lie before the heading. I therefore do not demand the heading's words on that entry's page, but the entry stays in the title comparison and in the range and order checks. The heading's name is now needed in two places, so it becomes a constant, and `section_titles` returns the same list as before.

Deeper entries are left out of the word check for a related reason. The top-level titles are known to be plain text, because the pattern in `section_titles` admits no braces or backslashes and the outline has to equal them. Nothing here says the same of subsection titles, which could contain a formula whose outline form differs from the page. For them, range and order are what I can safely require.

The second half concerns the theory page itself. The existing case checks the page count and that the first image has ink, and then stops. A reader uses the contents list, and `TheoryPage` offers `contents()` and `open_contents_entry()` for it. So I extend that case: after the page is shown, its contents must have as many entries as the document's outline, with the same titles in the same order, and each entry is opened in turn. The list is read when the page is first shown, so I wait for its size with `QTRY_VERIFY` and do not assume the exact moment.

What counts as showing the right page depends on the view. In a spread, `current_page()` is the left page and the target may be the right one; the header also says the current spread is kept when it already holds the page. At fit width only one page is visible. So with `current_page()` at 4, a target of 5 is right in a spread and wrong at fit width. I read `fit_width()` after each step and do not force a mode, because the page chooses the view from the canvas size and the case should not depend on that choice.

I keep this inside the existing case because the page, the temporary directory and the opened `doc` are already there, and a second case would repeat that setup only to reach the same state. The cost is one more view drawn per entry, which should be acceptable next to a case that already renders the whole document. The comment above the case has to mention the contents list, and the comment at the head of the file should say that the outline leads to the headings.

The failure messages should let someone act without a debugger. Target failures print the entry's title, and the heading check prints the title together with the missing words. That separates a stale outline, where most words are absent, from a text extraction quirk, where a single word might be. The heading case also requires that at least one section was examined, so an empty outline cannot make it pass silently. The assumption I should confirm by running it is that the shipped PDF's fonts map back to Unicode; search in the theory page needs the same thing, so it probably holds.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shipped theory document: it opens on the theory page, every page renders, and it is the
-// typeset form of the current docs/theory/theory.tex (its outline names the text's sections), so a
-// text edited without the PDF rebuilt fails here.
+// typeset form of the current docs/theory/theory.tex (its outline names the text's sections and
+// leads to their headings), so a text edited without the PDF rebuilt fails here.
 #include "pages/theory/pdf_document.h"
 #include "pages/theory/theory_page.h"
 #include "theory_page_fixture.h"
@@ -19,6 +19,7 @@
 
 const QString shipped_pdf = QStringLiteral(SKITALIYA_SOURCE_DIR "/images/theory.pdf");
 const QString source_tex = QStringLiteral(SKITALIYA_SOURCE_DIR "/docs/theory/theory.tex");
+const QString references_title = QStringLiteral("Литература");
 
 // The numbered sections' titles in the order of the text, and the references' heading, which the
 // text adds to the contents by hand.
@@ -32,7 +33,7 @@
                                             QRegularExpression::MultilineOption);
     for (auto it = section.globalMatch(text); it.hasNext();) titles << it.next().captured(1);
     if (text.contains(QStringLiteral("\\addcontentsline{toc}{section}{Литература}")))
-        titles << QStringLiteral("Литература");
+        titles << references_title;
     return titles;
 }
 
@@ -46,6 +47,27 @@
             if (qGray(line[x]) < 224) return true;
     }
     return false;
+}
+
+// Text in the form that headings are compared in: case, ё / е and ligatures do not matter.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of `title` that `text` lacks. Words, not the whole title: a dash or a quotation mark
+// may be written differently in the outline and on the page.
+QStringList missing_words(const QString& title, const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}+)"));
+    const QString wanted = comparable(title);
+    const QString present = comparable(text);
+    QStringList missing;
+    for (auto it = word.globalMatch(wanted); it.hasNext();) {
+        const QString next = it.next().captured();
+        if (!present.contains(next)) missing << next;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -64,12 +86,33 @@
         PdfDocument doc;
         QCOMPARE(doc.open(shipped_pdf), QString());
         QStringList top;
-        for (const PdfOutlineEntry& entry : doc.outline())
-            if (entry.depth == 0) {
-                top << entry.title;
-                QVERIFY2(entry.target.page >= 0 && entry.target.page < doc.page_count(), qPrintable(entry.title));
-            }
+        int previous = 0;  // the outline follows the text, so its pages never go back
+        for (const PdfOutlineEntry& entry : doc.outline()) {
+            if (entry.depth == 0) top << entry.title;
+            const int target = entry.target.page;
+            QVERIFY2(target >= previous && target < doc.page_count(), qPrintable(entry.title));
+            previous = target;
+        }
         QCOMPARE(top, expected);
+    }
+
+    // A numbered section's entry leads to the page with its heading. The references' entry, added
+    // by hand, may have its anchor before the heading.
+    void the_outline_leads_to_the_headings()
+    {
+        PdfDocument doc;
+        QCOMPARE(doc.open(shipped_pdf), QString());
+        int checked = 0;
+        for (const PdfOutlineEntry& entry : doc.outline()) {
+            if (entry.depth != 0 || entry.title == references_title) continue;
+            QString error;
+            const PdfPageText text = doc.page_text(entry.target.page, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QStringList missing = missing_words(entry.title, QString::fromStdU32String(text.text));
+            QVERIFY2(missing.isEmpty(), qPrintable(entry.title + ": " + missing.join(' ')));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     void every_page_renders()
@@ -84,7 +127,8 @@
         }
     }
 
-    // The page opens the shipped file as the program finds it and draws its first spread.
+    // The page opens the shipped file as the program finds it and draws its first spread; its
+    // contents list is the document's outline, and each entry shows the page it leads to.
     void the_theory_page_shows_it()
     {
         QFile source(shipped_pdf);
@@ -100,6 +144,16 @@
         QCOMPARE(page.total_pages(), doc.page_count());
         show_at(page, QSize(1400, 900));
         QVERIFY(has_ink(page.first_image().toImage()));
+        const std::vector<PdfOutlineEntry> outline = doc.outline();
+        QTRY_VERIFY(page.contents().size() == outline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            QCOMPARE(page.contents()[i].title, outline[i].title);
+            page.open_contents_entry(static_cast<int>(i));
+            const int first = page.current_page();
+            const int last = page.fit_width() ? first : first + 1;
+            const int target = outline[i].target.page;
+            QVERIFY2(first <= target && target <= last, qPrintable(outline[i].title));
+        }
     }
 };
 
